The save page test saves into three slots, each higher than the last, and afterwards reads only those slots' files. A save that also wrote another slot's file would pass unnoticed, and going back to a lower slot is never tried. The test also allows each save a fixed half second, so on a slow machine the next save page can be asked for too early. We want the test to go on as soon as a save has reached its slot's file, to cover a return to a lower slot, and to fail when a slot nobody chose is written.

The test drives one run of the game through several saves, then reads each case's slot file and compares its description. Between saves it pushes `Pause("0.5")`, whose comment says the save needs some tics before the next page opens. That half second is a guess about the machine. Nothing in the steps ties the next key press to the save being finished.

The second weakness is in what the end of the test looks at. It builds a path from `c.slot` for every case and reads that file alone. Suppose the save for slot 2 also wrote `karnsav3.sav`. The three files the test reads would still hold TOWER, E1XY and E1M1, so all three comparisons would pass. The slot is as much a part of the player's choice as the name, and an extra file in another slot could cost a player an older game.

The cases also move in one direction only: slots 0, 2 and 4. A page that kept its previous selection and could only move onward from it would satisfy that order. So I add a fourth case after slot 4 that goes back to slot 1 and types BACK. It depends only on behaviour the existing cases already rely on: the number key picks the slot, the first character typed replaces the level name in an empty slot, and letters come out as capitals. Slot 3 stays unused between two used slots, which keeps a nearby place where a stray save would show.

For the timing, the window driver already has a suitable step, `WaitForFile`. It waits until the file exists, is not empty and has kept its size for a tenth of a second, and it gives up after 15 seconds with exit code 5. A longer pause would slow down every run and would still be a guess. Take a save that needs 0.8 seconds to reach the disk. Under the present lines the next F2 is sent after the 0.5 second pause, while the save is still under way. Under the new lines F2 is sent only once the file is complete and has held still, about 0.9 seconds after Enter. A fast save moves on sooner than it does now.

Waiting on the file needs its path while the steps are being built, so `folder` has to be declared before the loop instead of after it. The path is then used in three places: the wait, the description check and the search for stray files. I put it in a small helper, `SlotFile`, so the three cannot drift apart. The object still outlives the run and the checks, because it stays in the scope of the test body.

For stray files I add `SavedSlots`, which tries to open the files for slots 0 to 8, the ones the keys "1" to "9" would name, and returns those that exist. I prefer this to listing the whole saves folder, because the program may have reasons to put other files there and this test should make no claim about them. A number beyond the slots the page offers does no harm, since its file simply does not exist.

The expected list is built from the cases and sorted, because the cases now run in the order 0, 2, 4, 1 while the search goes upward. A correct run gives 0, 1, 2, 4 on both sides. With the stray `karnsav3.sav` from above, the search gives 0, 1, 2, 3, 4 and the comparison fails, printing both lists. Deriving the expectation from the table means that a later case cannot leave a separate list out of date.

When a save never reaches its file, the run now stops at that save with exit code 5, and the existing exit code check reports it together with the program's output. The slot comparison then shows how far the run got. The description checks stay as they are and still read every case's file, so nothing the test demands today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     const std::string file = fixture::ReadTextFile(path);
     const std::string head = file.substr(0, std::min<size_t>(24, file.size()));
     return head.substr(0, head.find('\0'));
+}
+
+// The file that a save into the slot (counted from 0) is written to by a run
+// in `folder`.
+std::string SlotFile(const fixture::TempDir &folder, int slot)
+{
+    return folder.File("saves/karnsav" + std::to_string(slot) + ".sav");
+}
+
+// The slots that have a file after a run in `folder`, lowest first, of the
+// nine that the keys "1" to "9" would name.
+std::vector<int> SavedSlots(const fixture::TempDir &folder)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < 9; ++slot)
+    {
+        if (std::ifstream(SlotFile(folder, slot)).good())
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -42,7 +63,9 @@
         {"typing replaces the level name", 0, {"t", "o", "w", "e", "r"}, "TOWER"},
         {"Backspace first edits the level name", 2, {"BackSpace", "BackSpace", "x", "y"}, "E1XY"},
         {"Enter at once keeps the level name", 4, {}, "E1M1"},
+        {"a lower slot than the one saved to last", 1, {"b", "a", "c", "k"}, "BACK"},
     };
+    fixture::TempDir folder;
     std::vector<fixture::WindowStep> steps = fixture::ShotsOfAShownFrame();
     for (const Case &c : cases)
     {
@@ -53,17 +76,24 @@
         for (const std::string &key : c.typed)
             steps.push_back(fixture::PressKey(key));
         steps.push_back(fixture::PressKey("Return"));
-        // Some tics for the save to be made before the next page opens.
-        steps.push_back(fixture::Pause("0.5"));
+        // The save is made some tics after Enter: the next page opens only
+        // when this slot's file is written. A save that never reaches it
+        // ends the run (exit code 5).
+        steps.push_back(fixture::WaitForFile(SlotFile(folder, c.slot)));
     }
-    fixture::TempDir folder;
     const fixture::WindowRun run = fixture::RunScreenTestIn(
         folder.path(), fixture::ScreenTestMainData(), fixture::ScreenTestConfig(2, 10), {"-warp", "1", "1"}, steps);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    // The slots picked were written, and no slot besides them.
+    std::vector<int> picked;
+    for (const Case &c : cases)
+        picked.push_back(c.slot);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(SavedSlots(folder), picked);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.File("saves/karnsav" + std::to_string(c.slot) + ".sav");
+        const std::string path = SlotFile(folder, c.slot);
         EXPECT_EQ(SavedDescription(path), c.description) << path;
     }
 }
